The USB host tests claim that each device sits under the host controller, but they only look for id texts somewhere in the raw device list. A collection hanging from the wrong parent, or a controller's driver key listed on some other node, would still pass. The tests should judge the tree itself: each device's collection below its USB device, the root hub and the controller; parents listed before their children; and unplugging either device removing its own nodes, leaving the rest, and restoring the same list on replug. Programs find devices by these relations.

The device list is a structured reply, but the tests treat it as plain text. `DeviceList()` copies the payload into a string, and the first test searches that string for ids such as the root hub's, the two HID collections' and "usbaudio". That proves the texts occur in the reply. It does not prove which node carries them or how the nodes relate to each other.

The gap matters because the name of the first test promises more than it checks. It says that each device is an audio function with its HID collection under the controller. The word "under" is a statement about parents, and none of the searches reads a parent. A program that walks from a device up to its controller depends on exactly that relation.

Take a reply in which the node `HID\VID_4B6E&PID_0103\6&2C&0&0000` has an empty parent, so that it hangs directly from the root. With the present lines every searched text is still found and the test passes. With the new lines, `Branch` returns a single node for that collection, the search for the USB device ends at `branch.end()`, and `ExpectDeviceOnTheHub` fails with the collection's id in the message.

The controller test has the same weakness in a smaller form. It looks for the description "USB Universal Host Controller" and for the driver key in two separate searches. If the key stood on a hub and the description on another node, both searches would succeed. I want the node that carries the key to be the one with that description, so I look up the node by `driverKey` and then read its `description`.

The protocol gives me what I need to read the list properly. A `uint32_t` count comes first. Each node then has a `DeviceNodeEntry` of eight lengths, followed by the eight texts in the order of the fields. I therefore add a `DeviceNode` with eight strings and a `DeviceNodes()` helper that fills it from the same reply that `DeviceList()` already fetches.

I considered searching for longer substrings instead, for example a collection's id directly followed by its parent's id. That would tie the tests to the byte layout without stating the rule, and a failure would be hard to understand. It also could not follow a chain of several parents. Parsing once and asking questions of the nodes is longer, but each check then says what it means.

The parser must not read past the reply when a length is wrong. Its lambda `holds` compares the bytes left with the bytes wanted before each copy and reports a failure when they do not fit. For a list of 20 bytes that announces one node, 16 bytes remain after the count while the entry needs 32. The helper then reports that the list ends at byte 20, inside node 0, and returns what it has. When all nodes are read, the position must equal the size of the list, so stray bytes at the end are caught too.

There is one language detail in the parser. The protocol's records are packed, so building a `std::pair` from an entry's member could try to bind a reference to a packed field, which GCC rejects. I use a small local aggregate, `Field`, whose `bytes` member is initialised by value. That avoids the problem and keeps the table of lengths and strings readable.

`Branch` starts at a node and follows `parent` until it is empty or names no listed node. It puts the starting node first. The walk also stops once it has collected as many nodes as the list holds, so a parent loop ends in a failed check and not in a hung test. `ExpectDeviceOnTheHub` then requires the USB device, the root hub and the controller to appear on that path in this order. It deliberately does not demand that they be immediate neighbours, because an interface node between the collection and its device would be a legitimate layout.

The same helper checks the audio side. Some node whose id starts with the device's id must have the service "usbaudio" and "USB\Class_01" among its compatible ids. Today one occurrence of each text anywhere satisfies the search, so one device could lack its audio function unnoticed. I call the helper for both devices in the first test, and I keep the existing searches there, since they also cover exact ids.

A separate case covers the order of the list. The protocol promises that a parent comes before its children, so a reader can build the tree in one pass. The test keeps the ids it has already seen and expects each new id to be absent from them and each non-empty parent to be present exactly once. It also expects at least one node, because an empty list would otherwise pass without checking anything.

Unplugging is where tree mistakes are most likely to hide. The present test checks that `VID_4B6E&PID_0103` disappears from the list and that one HID interface remains. If the removal also took the other device's USB node out of the list while its interface stayed, both checks would still hold. In that existing case I now also expect that the collection has no branch after the unplug and that it is back under the hub after the replug.

The full comparison goes into its own case, run for both devices in turn. `InstanceIds(before, device)` gives the ids expected to remain, leaving out the device and everything below it. The new list must equal that sequence, and the other device must still pass `ExpectDeviceOnTheHub` and be the sole HID interface. I also require the remaining sequence to be shorter than the old one, so a prefix that matched nothing cannot make the comparison trivial. After replugging, the list must equal the first one in order, which follows from siblings being listed in the bus's order.

All this stays in the test file. The controller's driver key now sits in one constant, because the controller test and the branch check both need it, and the header comment says that the tests cover the tree. The parsing uses only `DeviceNodeEntry` and the standard library, with `<algorithm>` as the one new include. `starts_with` needs C++20, which the shared test helpers already rely on through `ends_with`. The case that still deserves attention in a run is the unplug with no handle open: it assumes the nodes are gone when the hook answers, which is probably so because the replug is already checked that way.

@@ -1,8 +1,10 @@
-// The machine's USB devices: their nodes under the host controller, their HID
-// collections' interfaces, output reports reaching the chips, the chips'
-// replies posted to the handle that holds them open, and the unplug hook.
+// The machine's USB devices: their branches of the device tree under the host
+// controller, their HID collections' interfaces, output reports reaching the
+// chips, the chips' replies posted to the handle that holds them open, and the
+// unplug hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 constexpr int32_t kDeviceGone = int32_t(0xC00000C0);
 constexpr int32_t kNoSuchDevice = int32_t(0xC000000E);
 
+// The controller by its driver key; the hub and the two devices by how their
+// instance ids start.
+const char kControllerDriverKey[] = "{36FC9E60-C465-11CF-8056-444553540000}\\0000";
+const char kRootHub[] = "USB\\ROOT_HUB\\4&2A0B&0";
+const char kW2Device[] = "USB\\VID_4B6E&PID_0103";
+const char kW1Device[] = "USB\\VID_4B6E&PID_0105";
+
+// One node of the device list: the texts of its DeviceNodeEntry.
+struct DeviceNode {
+    std::string instanceId;
+    std::string parent;
+    std::string hardwareIds;
+    std::string compatibleIds;
+    std::string service;
+    std::string driverKey;
+    std::string description;
+    std::string friendlyName;
+};
+
 class UsbHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +54,98 @@
         cardhost::Frame reply;
         EXPECT_TRUE(client.Transact(cardhost::MessageType::EnumDevices, {}, &reply));
         return std::string(reply.payload.begin(), reply.payload.end());
+    }
+
+    // The same list taken apart into its nodes; fails the test when the
+    // lengths it gives do not add up to its bytes.
+    std::vector<DeviceNode> DeviceNodes() {
+        const std::string list = DeviceList();
+        std::vector<DeviceNode> nodes;
+        size_t at = 0;
+        const auto holds = [&](size_t bytes) {
+            if (list.size() - at >= bytes)
+                return true;
+            ADD_FAILURE() << "the device list ends at byte " << list.size() << ", inside node " << nodes.size();
+            return false;
+        };
+        uint32_t count = 0;
+        if (!holds(sizeof(count)))
+            return nodes;
+        std::memcpy(&count, list.data(), sizeof(count));
+        at += sizeof(count);
+        while (nodes.size() < count) {
+            cardhost::DeviceNodeEntry entry{};
+            if (!holds(sizeof(entry)))
+                return nodes;
+            std::memcpy(&entry, list.data() + at, sizeof(entry));
+            at += sizeof(entry);
+            DeviceNode node;
+            struct Field {
+                uint32_t bytes;
+                std::string* text;
+            };
+            const Field fields[] = {
+                {entry.instanceIdBytes, &node.instanceId},   {entry.parentBytes, &node.parent},
+                {entry.hardwareIdsBytes, &node.hardwareIds}, {entry.compatibleIdsBytes, &node.compatibleIds},
+                {entry.serviceBytes, &node.service},         {entry.driverKeyBytes, &node.driverKey},
+                {entry.descriptionBytes, &node.description}, {entry.friendlyNameBytes, &node.friendlyName}};
+            for (const Field& field : fields) {
+                if (!holds(field.bytes))
+                    return nodes;
+                field.text->assign(list, at, field.bytes);
+                at += field.bytes;
+            }
+            nodes.push_back(node);
+        }
+        EXPECT_EQ(at, list.size()) << "bytes follow the last node";
+        return nodes;
+    }
+
+    // The node `instanceId` and those above it, going up; empty when it is not listed.
+    static std::vector<DeviceNode> Branch(const std::vector<DeviceNode>& nodes, const std::string& instanceId) {
+        std::vector<DeviceNode> branch;
+        std::string next = instanceId;
+        while (!next.empty() && branch.size() < nodes.size()) {
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                           [&](const DeviceNode& candidate) { return candidate.instanceId == next; });
+            if (node == nodes.end())
+                break;
+            branch.push_back(*node);
+            next = node->parent;
+        }
+        return branch;
+    }
+
+    // The nodes' ids in the list's order, without the device `without` and what hangs below it.
+    static std::vector<std::string> InstanceIds(const std::vector<DeviceNode>& nodes, const std::string& without = {}) {
+        std::vector<std::string> ids;
+        for (const DeviceNode& node : nodes) {
+            const std::vector<DeviceNode> branch = Branch(nodes, node.instanceId);
+            const bool leftOut = !without.empty() && std::any_of(branch.begin(), branch.end(), [&](const DeviceNode& up) {
+                return up.instanceId.starts_with(without);
+            });
+            if (!leftOut)
+                ids.push_back(node.instanceId);
+        }
+        return ids;
+    }
+
+    // Going up from `collection` come its USB device, the root hub and the
+    // controller, in this order; and the device has an audio function.
+    static void ExpectDeviceOnTheHub(const std::vector<DeviceNode>& nodes, const std::string& device,
+                                     const std::string& collection) {
+        const std::vector<DeviceNode> branch = Branch(nodes, collection);
+        const auto place = [&](const auto& matches) { return std::find_if(branch.begin(), branch.end(), matches); };
+        const auto usb = place([&](const DeviceNode& node) { return node.instanceId.starts_with(device); });
+        const auto hub = place([](const DeviceNode& node) { return node.instanceId.starts_with(kRootHub); });
+        const auto controller = place([](const DeviceNode& node) { return node.driverKey == kControllerDriverKey; });
+        EXPECT_TRUE(usb < hub && hub < controller && controller != branch.end())
+            << collection << " is not below its device, the hub and the controller";
+        const bool audio = std::any_of(nodes.begin(), nodes.end(), [&](const DeviceNode& node) {
+            return node.instanceId.starts_with(device) && node.service == "usbaudio" &&
+                   node.compatibleIds.find("USB\\Class_01") != std::string::npos;
+        });
+        EXPECT_TRUE(audio) << device << " has no audio function";
     }
 
     std::vector<cardhost::InterfaceInfo> HidInterfaces() {
@@ -66,6 +179,10 @@
     ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_EQ(interfaces[0].path, "\\\\?\\hid#vid_4b6e&pid_0103#6&2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     EXPECT_EQ(interfaces[0].instanceId, "HID\\VID_4B6E&PID_0103\\6&2C&0&0000");
+    EXPECT_EQ(interfaces[1].instanceId, "HID\\VID_4B6E&PID_0105\\6&2C&0&0001");
+    const std::vector<DeviceNode> nodes = DeviceNodes();
+    ExpectDeviceOnTheHub(nodes, kW2Device, interfaces[0].instanceId);
+    ExpectDeviceOnTheHub(nodes, kW1Device, interfaces[1].instanceId);
     // The card's own categories hold no HID collection.
     std::vector<cardhost::InterfaceInfo> all;
     ASSERT_EQ(client.Enumerate({}, &all), 0);
@@ -103,9 +220,12 @@
 // name, the one its node lists: the length first, then the name.
 TEST_F(UsbHostTest, TheHostControllerAnswersItsDriverKeyName) {
     constexpr uint32_t kGetDriverKeyName = 0x00220424;
-    const std::string key = "{36FC9E60-C465-11CF-8056-444553540000}\\0000";
-    EXPECT_NE(DeviceList().find("USB Universal Host Controller"), std::string::npos);
-    EXPECT_NE(DeviceList().find(key), std::string::npos);
+    const std::string key = kControllerDriverKey;
+    const std::vector<DeviceNode> nodes = DeviceNodes();
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& item) { return item.driverKey == key; });
+    ASSERT_TRUE(node != nodes.end()) << "no node lists " << key;
+    EXPECT_NE(node->description.find("USB Universal Host Controller"), std::string::npos) << node->description;
     uint64_t controller = 0;
     ASSERT_EQ(client.Open("\\\\.\\HCD0", &controller), 0);
     uint64_t second = 0;
@@ -128,6 +248,18 @@
     EXPECT_NE(client.DeviceControl(controller, kCollectionInformation, {}, &first, &returned), 0);
     EXPECT_NE(client.HidWrite(controller, std::vector<uint8_t>(17, 0)), 0);
     EXPECT_EQ(client.Close(controller), 0);
+}
+
+// A reader builds the tree in one pass over the list.
+TEST_F(UsbHostTest, TheDeviceListGivesEachNodeOnceAndAfterItsParent) {
+    std::vector<std::string> seen;
+    for (const DeviceNode& node : DeviceNodes()) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), node.instanceId), 0) << node.instanceId << " is listed twice";
+        if (!node.parent.empty())
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), node.parent), 1) << node.instanceId << " under " << node.parent;
+        seen.push_back(node.instanceId);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(UsbHostTest, ReportsReachTheChipAndItsRepliesComeBackToTheHandle) {
@@ -198,12 +330,14 @@
     EXPECT_EQ(client.HidWrite(handle, std::vector<uint8_t>(17, 0)), kDeviceGone);
     EXPECT_EQ(HidInterfaces().size(), 1u);
     EXPECT_EQ(DeviceList().find("VID_4B6E&PID_0103"), std::string::npos);
+    EXPECT_TRUE(Branch(DeviceNodes(), interfaces[0].instanceId).empty());
     uint64_t again = 0;
     EXPECT_EQ(client.Open(path, &again), kNoSuchDevice);
     EXPECT_EQ(client.Close(handle), 0);
 
     ASSERT_EQ(client.Machine(MachineOp::UsbPlug, 0, 1), 0);
     EXPECT_EQ(HidInterfaces().size(), 2u);
+    ExpectDeviceOnTheHub(DeviceNodes(), kW2Device, interfaces[0].instanceId);
     ASSERT_EQ(client.Open(path, &again), 0);
     EXPECT_EQ(client.HidWrite(again, std::vector<uint8_t>(17, 0)), 0);
     // Hooks name a device that exists.
@@ -212,4 +346,28 @@
     EXPECT_NE(client.Machine(MachineOp::UsbGpioInputs, 1, 1), 0);
 }
 
+TEST_F(UsbHostTest, UnpluggingEitherDeviceTakesItsOwnBranchOutOfTheTree) {
+    const std::vector<DeviceNode> before = DeviceNodes();
+    const std::vector<cardhost::InterfaceInfo> interfaces = HidInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    const char* const devices[] = {kW2Device, kW1Device};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(devices[index]);
+        const uint32_t other = 1 - index;
+        ASSERT_EQ(client.Machine(MachineOp::UsbPlug, index, 0), 0);
+        const std::vector<std::string> rest = InstanceIds(before, devices[index]);
+        EXPECT_LT(rest.size(), before.size());
+        const std::vector<DeviceNode> nodes = DeviceNodes();
+        EXPECT_EQ(InstanceIds(nodes), rest);
+        ExpectDeviceOnTheHub(nodes, devices[other], interfaces[other].instanceId);
+        const std::vector<cardhost::InterfaceInfo> left = HidInterfaces();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, interfaces[other].path);
+
+        // Back on its port, it has its old place in the list.
+        ASSERT_EQ(client.Machine(MachineOp::UsbPlug, index, 1), 0);
+        EXPECT_EQ(InstanceIds(DeviceNodes()), InstanceIds(before));
+    }
+}
+
 }  // namespace
